When a decode checksum stops matching, the test prints a mask and a hash. It does not say which of the requested output sizes went wrong or where in the picture. Nothing relates the two recorded columns to each other either, so a wrong pair of numbers recorded together would go unnoticed.

A mismatch should name the first request and byte that depart from the plain kernels. The suite should also check, without recorded numbers, that the chroma rule leaves luma alone and moves chroma by at most one step, and that luma-only requests keep the full decode's luma. The recorded checksums must stay valid as they are.

DecodeChecksum runs every entry of kRequests through one Engine and folds the result flag, the two sizes and the whole output buffer into a single 64-bit hash. That is a compact way to pin output bit for bit, but it discards everything that would help once the number is wrong. The failure message gives the field size, the seed, the mask, the chroma rule and the hash it got. Somebody who has just broken a vector kernel learns that some byte of some request is different, and nothing more.

The second weakness is in what the numbers prove. Each case has one checksum for the plain chroma rule and one for the streaming rule, and the test picks one by asking the engine for its chromaRule(). Nothing relates the two values. If both were recorded again after a mistake that changed luma under one rule only, the test would accept the new pair.

Both problems have the same cause: the pictures exist only inside the loop of DecodeChecksum. So I first separate decoding one request from hashing it. Decode returns a Picture, which holds three size words and the output buffer, and DecodeChecksum becomes a loop that hashes one Picture after another.

The recorded constants limit how I do this. The hash has to see the same bytes in the same order: first the three uint32_t words (success flag, width, height), then the full buffer of 2 * 720 * 600 bytes prefilled with 0x5A. I keep the element type, the order, the buffer size and the fill value, so every checksum stays valid. The fill value gets the name kUnwritten, because one of the new checks has to recognise bytes that the decoder left alone.

For the diagnosis I considered recording one checksum per request. That would name the request, but it multiplies the table of constants, still does not locate a byte, and needs new numbers that somebody has to trust. The test already has a better reference. The "plain" and "sse-only" feature sets run the plain kernels, one under each chroma rule, so a failing engine can be compared directly with the reference that shares its rule.

FirstDifference does that. It builds the reference engine, walks kRequests in the same order as the checksum, and stops at the first request whose sizes or bytes differ. Suppose a vector kernel gets one sample wrong in the second row of a request of 720 x 576. Today the message ends with the hash. With the change it goes on with something like "; request 720 x 576: byte 1441 is 77, plain kernels give 76". A row is 2 * 720 = 1440 bytes, so byte 1441 is the first luma sample of the second row.

There is one case in which the comparison finds nothing: the plain kernels have the same fault, or the recorded number itself is wrong. The function then says that the plain kernels give the same bytes, which points the reader at shared code or at the table instead of at a vector kernel. The second round of decoding costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The feature sets are now needed in several places, so I move their construction out of the test body into CpuFor, with the mask words in kMasks. The words and their order stay the same, and "sse-only" still means mmx, mmxExt and sse without sse2. The comment explaining why that set exists moves along with it.

The relation between the chroma rules follows from their definition in the output header. A sample becomes a byte by an arithmetic shift right by 6, a clamp and an offset of 128. The streaming rule first adds 31 to a U or V sample that is zero or negative. For a sample of -20 the plain rule gives -20 >> 6 = -1 and so byte 127, while the streaming rule gives 11 >> 6 = 0 and so byte 128. For a sample of -40 both rules give 127, because -40 + 31 = -9 still shifts to -1.

Since 31 is less than 64, the addition can raise the shifted value by at most one. Since it applies only to samples up to zero, the largest sum is 31, and a byte that changes can never end above 128. That is a precise condition: a luma byte must be equal under both rules, and a chroma byte must be equal or exactly one higher with 128 as the ceiling. In the byte order U Y0 V Y1 luma sits at the odd offsets, which holds across rows because every row is a multiple of four bytes long.

The luma-only relation rests on the interface's promise that such a decode yields luma and sets every U and V byte to 128. For each luma-only request I decode the same size in full as well, and compare the odd bytes directly. At the even offsets I expect 128, or kUnwritten in both pictures. That exception is needed because the output width is rounded down to a multiple of 8, so the end of a row may be left unwritten.

One edge case needs care here. The engine may refuse a picture as too small, and one of its conditions concerns the V low band. I do not want to assume how that condition treats a luma-only request, so a size whose full decode returns null is skipped, as there is no picture to compare. To keep that skip from emptying the test, I count the compared pictures and require at least one. The 720 x 288 fields should supply several.

The new tests use only the engines with plain kernels. Repeating them for each mask would mostly duplicate work, because the checksums already tie every mask to the same recorded bytes. The inner loops cover whole buffers, so they test a simple condition and call FAIL only for a bad byte instead of running an assertion macro for each one.

What the tests should pin down is therefore this: the old checksums unchanged for each case and mask, luma independent of the chroma rule, chroma moved by no more than one step and only up to 128, and luma-only output consistent with the full decode. No new constant is recorded, so each new expectation can be checked by reading the rules rather than by trusting an earlier run.

@@ -4,9 +4,15 @@
 // this processor offers) must keep producing the same bytes; a faster kernel
 // that changes one pixel fails here. The plain processor uses the plain
 // chroma rule, every x86-64 mask the streaming one, hence two columns.
+// A checksum that differs is traced to the first request and byte where the
+// kernels part from the plain ones. Relations that need no recorded number
+// are checked too: between the two chroma rules, and between luma-only and
+// full decoding.
 #include <gtest/gtest.h>
 #include <winapi/cpu.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -69,6 +75,10 @@
   bool lumaOnly;
 };
 
+std::string RequestName(const Request& q) {
+  return std::to_string(q.width) + " x " + std::to_string(q.height) + (q.lumaOnly ? " luma only" : "");
+}
+
 // The sizes callers ask for: full, half, the 176 and 88 mappings with their
 // own heights, line doubling at each width, luma only.
 constexpr Request kRequests[] = {
@@ -82,18 +92,30 @@
   return h;
 }
 
-// One checksum over every request's result, its size and its whole output
-// buffer (bytes the decoder must not touch included).
+constexpr uint8_t kUnwritten = 0x5A;  // fills the output buffer before a call
+
+// What one request gives: its result, its size and its whole output buffer
+// (bytes the decoder must not touch included).
+struct Picture {
+  std::array<uint32_t, 3> sizes;  // 1 when decoded (else 0), width, height
+  std::vector<uint8_t> bytes;
+};
+
+Picture Decode(Engine& engine, const std::vector<uint8_t>& stream, int width, int height, const Request& q) {
+  std::vector<uint8_t> dst(2 * 720 * 600, kUnwritten);
+  unsigned short w = static_cast<unsigned short>(q.width), hh = static_cast<unsigned short>(q.height);
+  const void* r = engine.Decompress(stream.data(), stream.size(), static_cast<unsigned short>(width),
+                                    static_cast<unsigned short>(height), dst.data(), &w, &hh, q.lumaOnly);
+  return {{r != nullptr, w, hh}, dst};
+}
+
+// One checksum over the pictures of every request.
 uint64_t DecodeChecksum(Engine& engine, const std::vector<uint8_t>& stream, int width, int height) {
   uint64_t h = Fnv1a(nullptr, 0);
   for (const Request& q : kRequests) {
-    std::vector<uint8_t> dst(2 * 720 * 600, 0x5A);
-    unsigned short w = static_cast<unsigned short>(q.width), hh = static_cast<unsigned short>(q.height);
-    const void* r = engine.Decompress(stream.data(), stream.size(), static_cast<unsigned short>(width),
-                                      static_cast<unsigned short>(height), dst.data(), &w, &hh, q.lumaOnly);
-    const uint32_t sizes[3] = {r != nullptr, w, hh};
-    h = Fnv1a(reinterpret_cast<const uint8_t*>(sizes), sizeof sizes, h);
-    h = Fnv1a(dst.data(), dst.size(), h);
+    const Picture p = Decode(engine, stream, width, height, q);
+    h = Fnv1a(reinterpret_cast<const uint8_t*>(p.sizes.data()), sizeof p.sizes, h);
+    h = Fnv1a(p.bytes.data(), p.bytes.size(), h);
   }
   return h;
 }
@@ -122,27 +144,91 @@
      0xa2c8fd9f03b5c0e7},
 };
 
+const char* const kMasks[] = {"plain", "sse-only", "sse2", "ssse3", "sse41", "avx2", "native"};
+
+// The features of a mask. "sse-only" is the streaming chroma rule with every
+// kernel plain (integer SSE without SSE2); it pins the vector kernels to the
+// per-sample code as well.
+winapi::CpuFeatures CpuFor(const std::string& mask) {
+  if (mask != "sse-only") return winapi::MaskCpuFeatures(winapi::DetectCpuFeatures(), mask.c_str());
+  winapi::CpuFeatures cpu;
+  cpu.mmx = cpu.mmxExt = cpu.sse = true;
+  return cpu;
+}
+
+// Names the first request and byte where the engine parts from the plain
+// kernels under the same chroma rule.
+std::string FirstDifference(Engine& engine, const std::vector<uint8_t>& stream, int width, int height) {
+  Engine reference(CpuFor(engine.chromaRule() == ChromaRule::kPlain ? "plain" : "sse-only"));
+  for (const Request& q : kRequests) {
+    const Picture got = Decode(engine, stream, width, height, q);
+    const Picture want = Decode(reference, stream, width, height, q);
+    if (got.sizes != want.sizes) return "; request " + RequestName(q) + ": result or size differs from plain kernels";
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (at.first == got.bytes.end()) continue;
+    return "; request " + RequestName(q) + ": byte " + std::to_string(at.first - got.bytes.begin()) + " is " +
+           std::to_string(*at.first) + ", plain kernels give " + std::to_string(*at.second);
+  }
+  return "; the plain kernels give the same bytes";
+}
+
 TEST(DecodeChecksums, EveryKernelSetDecodesTheRecordedBytes) {
-  const winapi::CpuFeatures native = winapi::DetectCpuFeatures();
-  // The streaming chroma rule with every kernel plain (integer SSE without
-  // SSE2) pins the vector kernels to the per-sample code as well.
-  winapi::CpuFeatures sseOnly;
-  sseOnly.mmx = sseOnly.mmxExt = sseOnly.sse = true;
-  const char* masks[] = {"plain", "sse-only", "sse2", "ssse3", "sse41", "avx2", "native"};
   for (const Case& c : kCases) {
     const std::vector<uint8_t> stream = MakeStream(c.width, c.height, c.content, c.seed);
-    for (const char* mask : masks) {
-      const winapi::CpuFeatures cpu =
-          std::string(mask) == "sse-only" ? sseOnly : winapi::MaskCpuFeatures(native, mask);
-      Engine engine(cpu);
+    for (const char* mask : kMasks) {
+      Engine engine(CpuFor(mask));
       const uint64_t sum = DecodeChecksum(engine, stream, c.width, c.height);
       const bool plainRule = engine.chromaRule() == ChromaRule::kPlain;
       const uint64_t expected = plainRule ? c.plain : c.streaming;
       EXPECT_EQ(sum, expected) << c.width << " x " << c.height << " seed " << c.seed << " mask " << mask
                                << (plainRule ? " (plain rule)" : " (streaming rule)") << ": got 0x" << std::hex
-                               << sum;
-    }
-  }
+                               << sum << FirstDifference(engine, stream, c.width, c.height);
+    }
+  }
+}
+
+// Luma (the odd bytes of U Y0 V Y1) is the same under both chroma rules; a
+// chroma byte the streaming rule changes goes up by one, to 128 at most.
+TEST(DecodeChecksums, ChromaRulesDifferByOneStepOfChroma) {
+  Engine plain(CpuFor("plain")), streaming(CpuFor("sse-only"));
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> stream = MakeStream(c.width, c.height, c.content, c.seed);
+    for (const Request& q : kRequests) {
+      const Picture p = Decode(plain, stream, c.width, c.height, q);
+      const Picture s = Decode(streaming, stream, c.width, c.height, q);
+      ASSERT_EQ(p.sizes, s.sizes) << "seed " << c.seed << " request " << RequestName(q);
+      for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const int from = p.bytes[i], to = s.bytes[i];
+        if (to == from || (i % 2 == 0 && to == from + 1 && to <= 128)) continue;
+        FAIL() << "seed " << c.seed << " request " << RequestName(q) << " byte " << i << ": plain rule " << from
+               << ", streaming rule " << to;
+      }
+    }
+  }
+}
+
+// A luma-only decode has the luma of the full one, and 128 for U and V.
+TEST(DecodeChecksums, LumaOnlyKeepsTheLumaOfTheFullDecode) {
+  Engine engine(CpuFor("sse-only"));
+  int compared = 0;
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> stream = MakeStream(c.width, c.height, c.content, c.seed);
+    for (const Request& q : kRequests) {
+      if (!q.lumaOnly) continue;
+      const Picture full = Decode(engine, stream, c.width, c.height, {q.width, q.height, false});
+      if (full.sizes[0] == 0) continue;  // refused: no picture to compare with
+      const Picture luma = Decode(engine, stream, c.width, c.height, q);
+      ASSERT_EQ(luma.sizes, full.sizes) << "seed " << c.seed << " request " << RequestName(q);
+      ++compared;
+      for (size_t i = 0; i < full.bytes.size(); ++i) {
+        const int want = full.bytes[i], got = luma.bytes[i];
+        if (i % 2 == 1 ? got == want : got == 128 || (got == kUnwritten && want == kUnwritten)) continue;
+        FAIL() << "seed " << c.seed << " request " << RequestName(q) << " byte " << i << ": full " << want
+               << ", luma only " << got;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
